The default data and state folders are taken from XDG_DATA_HOME, XDG_STATE_HOME and HOME, and any non-empty value is accepted, even a relative path. The game then looks for its saves in a different place depending on the folder it is started from, so a saved game seems to vanish. The XDG base directory specification says that relative values must be ignored. Treat a relative value in any of these three variables as if it were unset, with the same rule for both folders. Absolute values, the existing fallback order and a data folder chosen explicitly must keep working as they do now.

DefaultDataFolder and DefaultStateFolder each check their XDG variable first, then HOME, then fall back to a folder under fs::current_path(). The only test on a value is that the pointer is non-null and the string is non-empty. Anything that passes goes straight into an fs::path and gets a suffix, so a relative value yields a relative folder. The system resolves such a folder against the current directory at the moment of use, which means the same settings name different folders for different starting directories.

For a game this matters more than for a cache. With XDG_DATA_HOME set to data, DefaultDataFolder returns data/veltrane. Started from /home/u, the program uses /home/u/data/veltrane; started from /tmp, it uses /tmp/data/veltrane and most likely begins a new game there. A value of ~/data that no shell has expanded is also relative, and it leads to a folder literally named ~. The XDG specification covers this case: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored.

The cause sits in two functions that are the same apart from a variable name and two suffixes. I could add an is_absolute check to each of their four environment lines, but that would spell out the rule four times and keep two copies of the lookup order that can drift apart. I prefer to describe each folder as data, namely its name for error messages, its XDG variable, its place under the home folder and its place under the current folder, and to run one lookup over that description. The absolute-path rule then lives in a single helper that reads an environment variable.

The other obvious repair is to pass a relative value through fs::absolute. That would only turn data into /tmp/data or /home/u/data, depending on the starting directory, so the saves would still move around. Throwing an error is too harsh, because the specification asks for the value to be ignored and a sensible next choice exists. Skipping to the next source therefore fits best. HOME gets the same treatment: the specification does not speak about a relative HOME, but such a value has exactly the same effect on the resulting folder.

With XDG_DATA_HOME as data and HOME as /home/u, the data folder becomes /home/u/.local/share/veltrane wherever the program starts. With XDG_STATE_HOME as /var/u/state, the state folder is /var/u/state/veltrane both before and after. An empty value needs no check of its own, since an empty fs::path is not absolute, so it still counts as unset. If both the XDG variable and HOME are relative, the lookup ends at veltrane-data or veltrane-state under the current directory, just as it does today when neither variable is set.

The override stays out of this rule. g_dataOverride is used exactly as given, even when it is relative, because somebody chose it explicitly; the command line tools pass their data directory option through SetDataFolder. StateFolder keeps returning DataFolder() when an override is set. The words data folder and state folder that go to Created also remain the same, so its error text does not change. One consequence is noticeable: a player whose relative XDG_DATA_HOME happened to work will no longer land on that save by default, but can still reach it by naming the folder explicitly.

Tests should clear the override, set XDG_DATA_HOME to a relative path and HOME to an absolute temporary folder, and expect the folder under that HOME. The same case belongs to XDG_STATE_HOME, since sharing the lookup is half of the purpose. Another case should make HOME relative as well and expect the folder under the current directory, preferably from inside a temporary directory because the folders are created on use. An absolute XDG value that still wins over HOME, and a relative override that comes back unchanged, would guard the behaviour that has to stay.

@@ -11,16 +11,31 @@
 std::optional<fs::path> g_dataOverride;
 std::optional<fs::path> g_assetsOverride;
 
-fs::path DefaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "veltrane";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/veltrane";
-    return fs::current_path() / "veltrane-data";
+// The absolute path an environment variable holds, if it holds one. A relative path counts as unset, as the
+// XDG base directory specification asks: it would name another folder for each folder the game starts from.
+std::optional<fs::path> AbsoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
-fs::path DefaultStateFolder() {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return fs::path(xdg) / "veltrane";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/state/veltrane";
-    return fs::current_path() / "veltrane-state";
+// One of the user's own folders, and where it lies by default.
+struct UserFolder {
+    const char* what;          // its name in error messages
+    const char* xdgVariable;   // the variable naming the folder that holds "veltrane"
+    const char* underHome;     // its place in the home folder
+    const char* underCurrent;  // its place in the current folder, when there is no home folder
+};
+
+constexpr UserFolder kDataFolder{"data folder", "XDG_DATA_HOME", ".local/share/veltrane", "veltrane-data"};
+constexpr UserFolder kStateFolder{"state folder", "XDG_STATE_HOME", ".local/state/veltrane", "veltrane-state"};
+
+fs::path DefaultFolder(const UserFolder& folder) {
+    if (const auto xdg = AbsoluteFromEnv(folder.xdgVariable)) return *xdg / "veltrane";
+    if (const auto home = AbsoluteFromEnv("HOME")) return *home / folder.underHome;
+    return fs::current_path() / folder.underCurrent;
 }
 
 fs::path Created(const fs::path& dir, const char* what) {
@@ -36,10 +51,13 @@
 }
 }  // namespace
 
-fs::path Paths::DataFolder() { return Created(g_dataOverride ? *g_dataOverride : DefaultDataFolder(), "data folder"); }
+// An override is taken as given, even a relative one: it was chosen for this very run.
+fs::path Paths::DataFolder() {
+    return Created(g_dataOverride ? *g_dataOverride : DefaultFolder(kDataFolder), kDataFolder.what);
+}
 
 fs::path Paths::StateFolder() {
-    return g_dataOverride ? DataFolder() : Created(DefaultStateFolder(), "state folder");
+    return g_dataOverride ? DataFolder() : Created(DefaultFolder(kStateFolder), kStateFolder.what);
 }
 
 void Paths::SetDataFolder(std::optional<fs::path> dir) { g_dataOverride = std::move(dir); }
